The memo check misses some overlaps. When a long value's blocks cover several later values, or a long free run covers several later free runs, some of them can go unreported. Each value or free run starting inside an earlier one should get its own fault, so a damaged file's report is complete.

After sorting the runs by first block, survey compares each run only with its immediate neighbour. That notices that some overlap exists, but loses track of a long run as soon as a shorter one follows it. Suppose one value holds 10 blocks from block 10, a second holds block 12 and a third holds block 15. The first pair is reported with block 12. The third value is then tested against the second, which ends before 13, so its clash with the first value on block 15 goes unmentioned. The free-run loop in check has the same weakness, because end is overwritten by every run, even one that stops earlier than its predecessor.

Both loops need to remember the furthest end reached so far. Because the runs are sorted, a run overlaps an earlier one exactly when it starts before that end, so one pass is enough. Listing every overlapping pair would be more exhaustive, but the output could grow quadratically on a badly damaged file. One fault per run that starts inside an earlier one already names every such value. In the example, the first value stays the reference and the clash on block 15 is reported too.

For ties I let the later run take over, so three values on the same single block are still paired first with second and second with third. One wording does change: where a run overlaps both its neighbour and a run reaching further, the fault names the one reaching further. The shared block is still the later run's first block.

For free runs, take 6 blocks at 8, then 1 at 10, then 2 at 11. Today end goes from 14 back to 11 and the third run passes; with the maximum kept, it is a fault as well. A list with no fault today still has none, so callers that only test whether the result is empty see no difference. Tests should pin down both three-run examples, and adjacent runs that merely touch.

@@ -96,15 +96,19 @@
     s.runs.push_back(run);
   });
   std::sort(s.runs.begin(), s.runs.end(), [](const LiveRun& x, const LiveRun& y) { return x.first < y.first; });
-  // After the sort, comparing neighbours is enough to notice that an overlap exists, though not to
-  // list each pair. A run of 3 at block 10 ends before 13: a next run at 12 shares block 12, one
-  // at 13 does not.
+  // After the sort, a run overlaps an earlier one exactly when it starts before the furthest end
+  // so far; furthest is the run that reaches there. A run of 3 at block 10 ends before 13: a later
+  // run at 12 shares block 12, one at 13 does not. Each run is named against one earlier run, so
+  // not every pair is listed.
+  std::size_t furthest = 0;
   for (std::size_t k = 1; k < s.runs.size(); ++k) {
-    const LiveRun& p = s.runs[k - 1];
+    const LiveRun& p = s.runs[furthest];
     const LiveRun& q = s.runs[k];
     if (q.first < p.first + p.count)
       s.faults.push_back(where(a, p.record, p.field) + " and " + where(a, q.record, q.field) + " share block " +
                          std::to_string(q.first));
+    // Of two runs with the same end, the later one is kept.
+    if (q.first + q.count >= p.first + p.count) furthest = k;
   }
   return s;
 }
@@ -182,12 +186,12 @@
   std::uint64_t end = b.firstBlock;
   for (std::size_t i = 0; i < b.free.size(); ++i) {
     const FreeRun& r = b.free[i];
-    // end is where the previous run stopped. With first block 8, a run of 3 there sets it to 11; a
-    // next run at 10 is a fault, one at 11 is not.
+    // end is the furthest any earlier run reaches. With first block 8, a run of 6 there sets it to
+    // 14; a run of 1 at 10 is then a fault and leaves it at 14, so a run at 11 is a fault too.
     if (r.count == 0 || r.first < end || r.first + static_cast<std::uint64_t>(r.count) > b.nextFree)
       faults.push_back("free run " + std::to_string(i) + " (" + std::to_string(r.count) + " blocks at " +
                        std::to_string(r.first) + ") is out of order, overlapping or outside the area");
-    end = static_cast<std::uint64_t>(r.first) + r.count;
+    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(r.first) + r.count);
     for (const LiveRun& l : s.runs)
       if (l.first < r.first + static_cast<std::uint64_t>(r.count) && r.first < l.first + l.count) {
         // The larger of the two starts is the first block both hold.
